The frame size checks try index 1, a far-off index 10 and a negative one, so a lookup wrong by one at the end of the frame list would go unnoticed. Cover the last valid index and the first one past it, for sizes and for frame records.

The table in FrameSizesByMode asks for sizes at indices 1, 10 and -1. Index 1 is an ordinary frame and the other two lie outside the list, but 10 is well past its end. The list holds four frames, so the positions where a bound is most easily written wrongly, 3 and 4, are not in the table. A lookup that tested index <= size instead of index < size would still treat 10 as outside and satisfy every row, while index 4 would read past the end of the vector.

I add those two indices to the table. Index 3 in original mode must give 24 * 0.5 = 12 by 16 * 0.25 = 4, the same as index 1, because the frames there are identical. Index 4 in raw mode must give -1 by -1, just as index -1 does. Raw mode suits the outside index because the -1 arrives unscaled and there is no border to reason about.

Identical frames have a weakness: a lookup that returned a neighbouring frame would give the same sizes. Changing the frames of the size test would disturb the arithmetic its comments explain, so I give the record lookup, GetSheetFrame, a separate test. Its four frames have U values 10 to 13, so index 3 must answer 13, and an answer of 12 exposes a shift by one. Indices -1 and 4 must both answer the invalid frame, which the header describes as U and V of -1, sizes of -1.0 and not flipped.

For the invalid frame I check U, V, Width, OriginalHeight and the flag, so both the coordinates and the sizes are covered. I leave out a null info for GetSheetFrame: its header comment promises the invalid frame only for an index outside the list, and a test should not settle more than that. These are additional checks on documented behaviour, so no engine code has to change.

@@ -320,6 +320,27 @@
     EXPECT_TRUE(m_Log.Contains("texture scale"));
 }
 
+TEST_F(KestSpriteSheetTest, FrameRecordsEndWithTheList)
+{
+    // Every frame has its own U, 10 to 13, so a lookup that is off by one gives another number.
+    TextureInfo info;
+    for (int i = 0; i < 4; ++i)
+        info.Frames.push_back(KestFrame(10 + i, 0, 20, 12));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(10 + i, GetSheetFrame(&info, i).U);
+    // The nearest index outside the list on either side reads as the invalid frame.
+    for (int index : {-1, 4})
+    {
+        SCOPED_TRACE(index);
+        const KestTextureFrame frame = GetSheetFrame(&info, index);
+        EXPECT_EQ(-1, frame.U);
+        EXPECT_EQ(-1, frame.V);
+        EXPECT_FLOAT_EQ(-1.0f, frame.Width);
+        EXPECT_FLOAT_EQ(-1.0f, frame.OriginalHeight);
+        EXPECT_FALSE(frame.bFlipped);
+    }
+}
+
 TEST_F(KestSpriteSheetTest, FrameSizesByMode)
 {
     // Border, scale factors, inner size and original size are all different, so a mode that used
@@ -341,10 +362,12 @@
     // Original mode scales the untrimmed size: 24 * 0.5 = 12 and 16 * 0.25 = 4. Inner mode takes
     // the border off both sides first: (20 - 2 * 2) * 0.5 = 8 and (12 - 2 * 2) * 0.25 = 2. Raw
     // mode gives 20 x 12 unscaled. An index outside the list acts as a frame of size -1, which is
-    // scaled too: -1 * 0.5 = -0.5.
+    // scaled too: -1 * 0.5 = -0.5. Of the four frames, index 3 is the last one and 4 is already
+    // outside.
     for (const Case& c : {Case{1, kFrameSizeOriginal, 12.0f, 4.0f}, Case{1, kFrameSizeInner, 8.0f, 2.0f},
                           Case{1, kFrameSizeRaw, 20.0f, 12.0f}, Case{10, kFrameSizeOriginal, -0.5f, -0.25f},
-                          Case{-1, kFrameSizeRaw, -1.0f, -1.0f}})
+                          Case{-1, kFrameSizeRaw, -1.0f, -1.0f}, Case{3, kFrameSizeOriginal, 12.0f, 4.0f},
+                          Case{4, kFrameSizeRaw, -1.0f, -1.0f}})
     {
         SCOPED_TRACE(testing::Message() << c.index << " mode " << c.mode);
         EXPECT_FLOAT_EQ(c.width, GetSheetFrameWidth(&info, c.index, c.mode));
